The bridge fuzzer can put a valid session token in a request body, but not a correctly signed one that has expired, so the expiry refusal is out of its practical reach. Let an input ask for such a token by writing "@X@" in the body, and keep "@T@" working as it does.

The body of an input goes through one substitution: "@T@" becomes the valid session token that the function receives. Any other token has to come from the fuzzer's own mutations. A token carries an HMAC-SHA-256 signature over its payload, so changing the date inside a valid one breaks the signature. A token with a good signature and a past expiry is therefore something the fuzzer practically cannot build, and the expiry check in ValidateToken probably never refuses anything during a run.

IssueToken already has an overload that takes the issue time. With time 0 and the configured password it gives a token that expires at second 259200, early in January 1970, so it is expired at any plausible clock and identical for every input that uses the same password. That keeps crashes reproducible, which a token issued relative to the current time would not do as well. I build it once, in a static inside Leer, from the password in g_entorno. Carrying it in TEntorno and passing it along would also work, but it spreads a small addition over the struct, its constructor, the signature and the call.

Both marks share the existing loop, driven by a small table. Order matters when marks overlap: in "@T@X@" the middle "@" could belong to either. Handling "@T@" first leaves the valid token followed by "X@", exactly what the present loop gives. Tokens are Base64, a dot and lowercase hex, so an inserted token holds no "@" and cannot form a mark for the second pass.

Today the body {"token":"@X@"} keeps those three characters, which do not have the payload-and-signature form of a token. With the change the same body carries the signed 1970 token, while {"token":"@T@"} still carries the valid one. The one difference for existing inputs is that a literal "@X@" in a body no longer stays literal. A seed with an ordinary action and "@X@" as its token is worth having, and its answer should probably be 401, which still has to be checked against the router.

@@ -9,7 +9,9 @@
 //
 // Input: "METHOD URL" on the first line, "Name: value" header lines, an
 // empty line, then the body. "@T@" anywhere in the body becomes a valid
-// session token, so the fuzzer reaches the actions behind the token check.
+// session token, so the fuzzer reaches the actions behind the token check;
+// "@X@" becomes a token signed with the same password but long expired,
+// which no mutation could forge, so it reaches the expiry refusal too.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,9 +80,17 @@
     p.cabeceras.emplace_back(linea.substr(0, dos), valor);
   }
   p.cuerpo = std::string(entrada);
-  for (size_t i = p.cuerpo.find("@T@"); i != std::string::npos; i = p.cuerpo.find("@T@", i)) {
-    p.cuerpo.replace(i, 3, token);
-    i += token.size();
+  // Issued at second 0, so expired since 1970: the same text for every input.
+  static const std::string caducado = IssueToken(g_entorno->config->Pass, 0);
+  // "@T@" goes first: in "@T@X@" the shared "@" is its own. A token holds no
+  // "@", so what one mark puts in never makes another.
+  const std::pair<std::string_view, std::string_view> marcas[] = {
+      {"@T@", token}, {"@X@", caducado}};
+  for (const auto& [marca, valor] : marcas) {
+    for (size_t i = p.cuerpo.find(marca); i != std::string::npos; i = p.cuerpo.find(marca, i)) {
+      p.cuerpo.replace(i, marca.size(), valor);
+      i += valor.size();
+    }
   }
   return p;
 }
